The journal's month card test covers March 2026 and then February 2026, so the card is only ever seen getting shorter as a person pages back. A card that stays short when a longer month follows would pass, and so would one that gets the fifth row wrong for a 29-day February. Of the days themselves, only the last one's position is checked. Please cover the card growing again and a leap February, and check that every day of each tested month stands in its proper row, seven a row, running left to right.

The month card test says that the card is as tall as the rows its days fill, seven a row from day 1. What it exercises is narrower than that sentence. It has two cases, March 2026 with 31 days in five rows and February 2026 with 28 days in four rows, visited in that order. The height therefore changes once, and it changes downwards.

Growing is a separate risk. A layout can shrink correctly and still keep the smaller height when more cells arrive, for instance if the grid's size is set before the new days are counted. January 2026 is the natural next case, because it lies one month before February and has 31 days, so the grid has to go from four rows back to five. The existing checks on the grid height, the card padding and the card below then apply to growth without any new formula.

Another missing case is a month length of 29 days. Twenty-eight days fill four rows exactly, and a 29th day opens a fifth row that holds one cell. A row count that rounds down would give four rows for 29 days, but it would also give four for 31, so March already catches that mistake. What February 2024 adds is the smallest possible overflow, where the last row consists of a single day and the grid still has to be five rows tall.

That case does not work with the present paging code, which taps `previousButton` at most once per case. Coming from January 2026, one tap would show December 2025, and the assertion on `dateText` would stop the test. February 2024 is 25 months before March 2026, so the paging has to repeat until the wanted month is shown. I put it in a helper, `PageBackTo`, with a limit of 48 taps. If the month never appears, the helper returns and the existing `ASSERT_EQ` on `dateText` reports which month was shown instead of the test looping for ever. I expect the month view to page back that far without a bound, since nothing I know of it suggests one.

I considered opening the journal afresh for each case with the clock set to the wanted month. That would avoid the repeated taps, but it would also lose what matters most here, which is one live card changing height from one month to the next. Paging in a single fixture keeps that transition, and it is what a person does on this screen.

The second gap is in the placement of the days. The present lines check the number of cells, the height of the grid and the bottom of `cells.back()`. Suppose that the eighth day of March, index 7, were left on the first row on top of another day. There would still be 31 cells, the grid would still have its five-row height and the last cell would still end the grid, so the test would pass. With the new check, index 7 gives row 1, so its bottom has to be one row step plus one day height below the grid's top, and the misplaced cell fails.

`ExpectSevenARow` derives each row from the index by integer division by seven and compares the cell's bottom with that row's bottom. I compare bottoms because the existing check on the last cell does the same, and for the last cell both formulas give the same position. For February 2024 the last index is 28, which gives row 4 and column 0. The left-to-right comparison is therefore skipped for that cell, as it is for the first cell of every row. For February 2026 the last index is 27, which is row 3 and column 6, the end of a full row.

For the horizontal direction I only require that each cell starts further right than the one before it in the same row. Exact x positions would need the column width and the gap between columns, and the test has no constants for those. The vertical check uses `kDayHeight` and `kDayLineSpacing`, which the height check already relies on, and the tolerance is the shared `kSlack` of the layout tests, 0.5, the same value as the literals in the neighbouring checks. Each cell is traced by its name, so a failure says which day is misplaced.

Collecting the live cells also moves into a small function, `DaysOf`, with the same filter on `IsDestroyed`, so the loop body reads as a list of expectations. `JournalPanels` is now needed outside the test body, so its using declaration moves to the top of the namespace. All the existing expectations stay as they are and now run for four months instead of two. The comment above the test should name the transitions, because the order of the cases now carries meaning and someone sorting them by date would lose the point.

@@ -8,6 +8,7 @@
 #include "app/widgets/journal/JournalPanels.h"
 #include "libs/localizations/LanguageNames.h"
 #include "platform/engine/Label.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/Theme.h"
 #include "tests/screens/journal/JournalScreensFixture.h"
 #include "tests/screens/support/LayoutCheck.h"
@@ -18,6 +19,40 @@
 
 using Morvane::Localizations::Language;
 using Morvane::Localizations::LocalizationService;
+using Widgets::Journal::JournalPanels;
+
+// The day cells of the month grid in order, without those that only wait for their removal.
+std::vector<Engine::Node*> DaysOf(const Engine::Node& grid) {
+  std::vector<Engine::Node*> days;
+  for (const auto& cell : grid.Children()) {
+    if (!cell->IsDestroyed()) days.push_back(cell.get());
+  }
+  return days;
+}
+
+// Pages the month card back until it shows `month`. It gives up after four years' worth of
+// taps, so a month that never comes fails the caller's check instead of hanging the test.
+void PageBackTo(Engine::HeadlessEngine& engine, const std::string& month) {
+  for (int taps = 0; taps < 48 && engine.TextOf("dateText") != month; ++taps) {
+    engine.Tap("previousButton");
+    engine.Step(0.1);
+  }
+}
+
+// Expects the days to fill the grid from its top, seven a row, each row from left to right.
+void ExpectSevenARow(const std::vector<Engine::Node*>& days, const Engine::Rect& grid) {
+  constexpr size_t kColumns = 7;
+  constexpr float kRowStep = JournalPanels::kDayHeight + JournalPanels::kDayLineSpacing;
+  for (size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i]->Name());
+    const Engine::Rect day = days[i]->CanvasBounds();
+    const float rowTop = grid.y + static_cast<float>(i / kColumns) * kRowStep;
+    EXPECT_NEAR(day.Bottom(), rowTop + JournalPanels::kDayHeight, TestSupport::Layout::kSlack);
+    if (i % kColumns != 0) {
+      EXPECT_GT(day.x, days[i - 1]->CanvasBounds().x);
+    }
+  }
+}
 
 // The three screens over a month of check-ins, in both languages on the small window, with no
 // text cut short; the screenshots stay in the build folder for a person to look at.
@@ -45,9 +80,10 @@
 }
 
 // The month card is as tall as the rows its days fill, seven a row from day 1: the last row
-// ends one card padding above the card's bottom and the card below follows the change.
+// ends one card padding above the card's bottom and the card below follows the change. The
+// months are paged back in this order: the card shrinks for a 28-day February, grows again for
+// January, and a leap February's last day has the fifth row to itself.
 TEST(JournalLayout, TheMonthCardIsAsTallAsTheRowsItsDaysFill) {
-  using Widgets::Journal::JournalPanels;
   JournalScreensFixture app;
   app.Open(&Infra::Providers::NavigationProvider::Journal);
   Engine::HeadlessEngine& engine = app.engine_;
@@ -55,19 +91,16 @@
     const char* month;
     size_t days;
     int rows;
-  } cases[] = {{"March 2026", 31, 5}, {"February 2026", 28, 4}};
+  } cases[] = {{"March 2026", 31, 5},
+               {"February 2026", 28, 4},
+               {"January 2026", 31, 5},
+               {"February 2024", 29, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
-    if (engine.TextOf("dateText") != c.month) {
-      engine.Tap("previousButton");
-      engine.Step(0.1);
-    }
+    PageBackTo(engine, c.month);
     ASSERT_EQ(engine.TextOf("dateText"), c.month);
     Engine::Node& grid = engine.Get("daysContainer");
-    std::vector<Engine::Node*> cells;
-    for (const auto& cell : grid.Children()) {
-      if (!cell->IsDestroyed()) cells.push_back(cell.get());
-    }
+    const std::vector<Engine::Node*> cells = DaysOf(grid);
     ASSERT_EQ(cells.size(), c.days);
 
     const Engine::Rect gridBounds = grid.CanvasBounds();
@@ -77,6 +110,7 @@
                                            (c.rows - 1) * JournalPanels::kDayLineSpacing);
     EXPECT_NEAR(cells.back()->CanvasBounds().Bottom(), gridBounds.Bottom(), 0.5f)
         << "the last row ends the grid";
+    ExpectSevenARow(cells, gridBounds);
     EXPECT_NEAR(card.Bottom() - gridBounds.Bottom(), Engine::Theme::Space::CardPadding, 0.5f);
     EXPECT_NEAR(below.y - card.Bottom(), Engine::Theme::Space::BetweenCards, 0.5f)
         << "the next card follows";
